The tests that check where a G-code file is cut into layers use only files whose lines end in LF. Slicers and editors also produce CR LF or CR alone, mix them, or leave the last line without an end. A reader that cuts in the wrong place for one of those would pass these tests. Check the same heights and block line counts for those endings too, with a test name that shows which ending failed. Also cover empty lines before, inside and after layer starts, because they are easily lost when line ends meet.

`CutsTheFileAtLayerStarts` is the test that pins down where a file is cut. It compares the heights with `c.heights` and the line counts per block with `c.blockLines`, and then it runs `ExpectLoaded`. It loads `c.file` exactly as the case gives it. `Lines` appends "\n" to each line, and the literals in `NulBytesAreCharacters` and `BlankAtCharacter32767` use "\n" as well, so the cut positions are checked for LF files only.

That matters because finding a line end and deciding on a layer start are tied together in a reader. If a CR were left on the end of a line, the Z text could become "0.3\r" where no blank follows the number. If a CR LF pair were counted as two ends, a block would gain a line. Other tests probably touch parts of this, but none of the checks in this test would notice as long as its input is LF only.

The expected values do not depend on how lines end. A height is taken from the text of a line, and a block count is a number of lines. The header promises that a file is cut at the Z moves that start layers, and the stored text ends its lines in CR LF whatever the source used. So I can reuse the existing tables of heights and counts without touching any expectation, and I only need to vary the bytes that are written to disk.

I want the variation as a second parameter of the suite, not as more `LayerCase` rows. Copying each case per ending would multiply the table and invite copies that drift apart. `testing::Combine` pairs each case with each ending and leaves the table of cases as it is. A loop inside the test body would be shorter, but an `ASSERT_TRUE` that fails on the first ending would then hide the results for the others.

The parameter is a small `EndStyle` with a name, the ends to use in turn, and a flag for whether the last line gets one. `WithEnds` walks the LF text and writes the next end of the style for each "\n". The flag is looked at only when the "\n" is the last byte, so a file loses at most its final end. I give the type a `PrintTo`, as `LayerCase` has, so that a failing parameter prints as a name.

Five styles cover what I care about: LF, CR LF, CR, the three mixed, and LF with an unended last line. LF stays in the set, so the input that is tested today is still tested byte for byte. The unended style is useful because a final line can itself start a layer, and then the height has to be read up to the end of the file.

The order of the mixed style needs care. If a line ends in CR and the next line is empty and ends in LF, the two bytes read as one CR LF and a line disappears. Taking the ends in the order CR, CR LF, LF avoids that. The end after a CR is then a CR LF, which gives "\r\r\n" around an empty line, still two ends. After LF comes CR, and "\n\r" is two ends as well.

With that order I can add a case with empty lines, `EmptyLinesStayInTheirBlock`. Its LF text is "\nG1 Z0.2\n\n\nG1 Z0.4\n\nG1 X1\n". The heights are "0.2" and "0.4", and the counts are 1, 3 and 3: one empty line before the first layer, the first move with two empty lines, then the second move with an empty line and "G1 X1". In the mixed style the same lines become "\rG1 Z0.2\r\n\n\rG1 Z0.4\r\n\nG1 X1\r", and the counts must stay the same.

`BlankAtCharacter32767` shows the difference on an existing case. At present it is written once, and its bytes finish with " F1\n". With the styles it is also written with " F1\r\n", " F1\r" and plain " F1". In each of them the height must be the 32762 zeros with the blank after them, and the counts must be 0 and 1. The characters before the blank do not move, so the case keeps testing the same position in the line.

A wrong rewrite could make the test blame the reader for a fault in its own input. An empty last line is the obvious trap: in the style without a final end, a text finishing in "\n\n" would lose a line. I therefore compare `WithCrLf(file)` with `WithCrLf(c.file)` before loading anything. If someone later adds a case that a style cannot express, that assertion says so directly. The new case finishes in "G1 X1" for the same reason.

`ExpectLoaded` has to receive the rewritten bytes, since its comparison of the joined blocks is about the file that was really loaded. Both forms should normalise to the same text after the assertion, but passing `file` keeps the check honest. The loaded file and the checked file are then the same string, and the slot number 5 is unaffected.

The parameter becomes a `std::tuple`, so the body unpacks it with a structured binding, the name generator uses `std::get`, and `<tuple>` belongs among the includes. Test names gain a suffix such as `BlankAtCharacter32767_Cr`, so a filter that names one of these cases in full has to be adapted or end in a wildcard. The extra runs are small files apart from the one with a line of about 32 thousand characters, so I do not expect the cost to matter. The comment at the top of the file should mention the repeated loading as well, because it describes how the files are used.

@@ -4,7 +4,8 @@
  * layer, and block k starts with the line that began layer k. Successful loads go through one
  * common check: joined in order, the blocks must give back the file with its line ends made CR LF,
  * and the heights must rise within fixed limits. Failed loads are compared with a snapshot taken
- * beforehand, since they must leave the table as it was.
+ * beforehand, since they must leave the table as it was. The files that show where layers start
+ * are loaded once for each way of ending their lines, since the cuts must not depend on it.
  */
 #include "engine/layer_reader.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/decimal.h"
@@ -143,6 +145,30 @@
     return text;
 }
 
+// One way of ending the lines of a file.
+struct EndStyle {
+    const char* name;
+    std::vector<std::string> ends;  // used in turn, from the first again after the last
+    bool endsLastLine;              // false leaves the last line without an end
+};
+
+void PrintTo(const EndStyle& style, std::ostream* os) { *os << style.name; }
+
+// The lines of `bytes`, which end in LF alone, with the ends of the style instead.
+std::string WithEnds(std::string_view bytes, const EndStyle& style) {
+    std::string file;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') {
+            file += bytes[i];
+        } else if (i + 1 < bytes.size() || style.endsLastLine) {
+            file += style.ends[used % style.ends.size()];
+            ++used;
+        }
+    }
+    return file;
+}
+
 // Counts line ends, which equals the number of lines because each stored line ends in CR LF. An
 // empty block counts 0, the usual value for block 0 when the file opens with a layer.
 std::vector<int> BlockLineCounts(const LayerTable& table, int slot) {
@@ -178,18 +204,23 @@
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerStart : public ReaderTest, public testing::WithParamInterface<LayerCase> {};
+class LayerStart : public ReaderTest,
+                   public testing::WithParamInterface<std::tuple<LayerCase, EndStyle>> {};
 
 TEST_P(LayerStart, CutsTheFileAtLayerStarts) {
-    const LayerCase& c = GetParam();
-    LayerTable table;
-    const Result result = LayerAnalyze(table, 5, write("part.gcode", c.file));
+    const auto& [c, style] = GetParam();
+    const std::string file = WithEnds(c.file, style);
+    // The expected heights and counts hold only while the file still has the same lines. A case
+    // ending in an empty line, for one, would lose that line together with its end.
+    ASSERT_TRUE(WithCrLf(file) == WithCrLf(c.file)) << "the case cannot be written with these line ends";
+    LayerTable table;
+    const Result result = LayerAnalyze(table, 5, write("part.gcode", file));
     ASSERT_TRUE(result.ok) << result.message;
     // The heights alone would not show where the cuts fall. The line counts do, and the common
     // check then confirms that no line was lost or moved.
     EXPECT_EQ(Heights(table, 5), c.heights);
     EXPECT_EQ(BlockLineCounts(table, 5), c.blockLines);
-    ExpectLoaded(table, 5, c.file);
+    ExpectLoaded(table, 5, file);
 }
 
 // A candidate is compared with the height of the current layer, not with the last Z seen. In
@@ -197,8 +228,10 @@
 // HopOf0_8StaysInLayer the move from 1.0 to 1.8 is exactly 0.8 and starts nothing, so 1.2 still
 // counts as a rise of 0.2 from 1.0. A "G2" anywhere rules a line out, even in a comment or as part
 // of G28, and a Z is seen only from the third character on.
+//
+// The cases are written with LF, and each one is loaded in every style listed after them.
 INSTANTIATE_TEST_SUITE_P(Files, LayerStart,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Start code with a lift above 0.5; the layer comment ends the block before the move.
         LayerCase{"TypicalStartCode",
                   Lines({";FLAVOR:Marlin", "G21", "G28 X0 Y0", "G28 Z0", "G1 Z15.0 F6000", ";LAYER:0", "M107",
@@ -232,8 +265,21 @@
                   {"0.2", "0.4", "0.5"}, {0, 1, 3, 1}},
         LayerCase{"NulBytesAreCharacters", std::string("G1\0 Z0.2 F1\n\0\0\nG1 X\0\n", 21), {"0.2 "}, {0, 3}},
         LayerCase{"BlankAtCharacter32767", "G1 Z" + std::string(32762, '0') + " F1\n",
-                  {std::string(32762, '0') + " "}, {0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {std::string(32762, '0') + " "}, {0, 1}},
+        // An empty line belongs to the block it stands in, also right before a layer start.
+        LayerCase{"EmptyLinesStayInTheirBlock", Lines({"", "G1 Z0.2", "", "", "G1 Z0.4", "", "G1 X1"}),
+                  {"0.2", "0.4"}, {1, 3, 3}}),
+    testing::Values(
+        EndStyle{"Lf", {"\n"}, true},
+        EndStyle{"CrLf", {"\r\n"}, true},
+        EndStyle{"Cr", {"\r"}, true},
+        // In this order the end after a CR is a CR LF. An LF there would join the CR into one end
+        // whenever the line between them is empty.
+        EndStyle{"Mixed", {"\r", "\r\n", "\n"}, true},
+        EndStyle{"LastLineWithoutEnd", {"\n"}, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct LineEndCase {
     const char* name;
